A network watcher hands its online value to the one callback it was created with, and it stays silent when the first value of a watch is online. Other code that holds the watcher has no way to ask whether the machine counts as online now, or to follow that value.

Please give the watcher a readable "online" GObject property that reports property changes in the usual way. It should read TRUE until a watch has its first value, including after a restart. What the callback receives, and when, must stay as it is.

The watcher already stores what a reader would want. `last_online` holds the latest value and `have_state` says whether the current watch has produced one. Neither leaves the object except through `self->callback(online, self->user_data)`, and there is one callback per watcher. The class sets only `dispose`, so GObject's own way of exposing a value is unused.

The silence about an online start makes this more than a convenience. When the first value is online, `if (online) return;` ends `publish` before the callback runs. The application creates its watcher with `network_back_cb` and itself as user data, so any other part that wants the value must have it relayed from there. Even that relay has to assume the machine is online until it hears otherwise.

A read-only boolean property named "online" fits, because the type is already a GObject. It gives reading through `g_object_get`, change notification through `notify::online` and property binding, and the public header needs no new declaration. A second callback slot or a plain getter would need a declaration there, and a getter alone would not tell anyone when to look again. I use the property's name in `g_object_notify`, so no shared `GParamSpec` pointer has to be kept for `publish` and the watch function.

The value before the first reading needs a decision. `last_online` means nothing while `have_state` is FALSE, and on a new object it is zero, so returning it directly would claim the machine is offline. I return TRUE in that case, which is what the callback's silence already implies. A first value of TRUE is then no change for either audience. With a first value of FALSE, the present lines call the callback with FALSE and nothing else happens. With the new lines the callback gets the same FALSE, then `notify::online` fires, and a read gives FALSE.

In `publish` the notification goes after the callback. A notify handler is arbitrary code and could stop and restart the watch. If it ran first, `self->watching` would be true again and the callback would receive a value belonging to the previous watch. The reverse order is harmless, because a notification carries no value and its reader asks for the current one. `last_online` is stored before either of them runs, so a read from inside the callback already gives the new value. The temporary reference now has to span both calls, since the callback may release the owner's last reference and the watcher is still needed for the notification.

Starting a watch also changes what the property reads. Suppose the previous watch ended with `have_state` TRUE and `last_online` FALSE, so a read gives FALSE. Setting `have_state` to FALSE turns that into TRUE, and a bound widget would keep showing offline if nothing announced it. I therefore record `was_offline` before the reset and notify when it is true. That notification comes after `g_bus_get`, when the record and the generation are in place, so a handler that calls unwatch meets a fully started watch. If the previous value was online or there was none, a read gives TRUE on both sides and no notification is due.

Between an unwatch and the next watch, the last value probably stays readable, because the reset belongs to starting a watch. I still have to check that the unwatch function leaves `have_state` and `last_online` alone. The description at the top of the source speaks of a flag handed to one callback, so it should mention the property as well.

Tests should pin down that a fresh watcher reads TRUE, and that a first offline value gives one callback with FALSE, one notification and a read of FALSE. A first online value should give neither call. One more case should restart a watch that ended offline and expect a notification and a read of TRUE before any new value arrives. Reading the property inside the callback should match the callback's argument.

@@ -1,6 +1,7 @@
 /*
  * Turns NetworkManager's D-Bus signals, or GLib's network monitor while that service has no owner,
- * into one online flag handed to one callback. Starting a watch takes two asynchronous steps:
+ * into one online flag, handed to one callback and readable as the "online" property.
+ * Starting a watch takes two asynchronous steps:
  * bus_ready obtains the system bus and asks for a proxy, then initialized connects the proxy's
  * signals and picks the source. Both sources end in publish, which drops repeated values. The
  * generation counter, raised by watch and unwatch alike, tells a late completion that the watch it
@@ -75,13 +76,14 @@
     self->last_online = online;
     if (online) return;
   }
-  if (self->watching && self->callback != nullptr) {
-    // The callback may release the owner's last reference, so this one keeps the watcher valid
-    // until the call returns.
-    g_object_ref(self);
-    self->callback(online, self->user_data);
-    g_object_unref(self);
-  }
+  // The callback may release the owner's last reference, so this one keeps the watcher valid
+  // until the notification is out.
+  g_object_ref(self);
+  if (self->watching && self->callback != nullptr) self->callback(online, self->user_data);
+  // The callback goes first: a notify handler may restart the watch, and the callback would then
+  // get a value of the old one.
+  g_object_notify(G_OBJECT(self), "online");
+  g_object_unref(self);
 }
 
 void publish_manager(PlimoNetworkBack* self) {
@@ -247,8 +249,28 @@
 
 }  // namespace
 
+// GObject keeps property id 0 for itself.
+constexpr guint kPropOnline = 1;
+
+// Until a watch has its first value the answer is TRUE, because publish stays silent about a first
+// value that is online.
+static void plimo_network_back_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+  auto* self = PLIMO_NETWORK_BACK(object);
+  if (property_id != kPropOnline) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    return;
+  }
+  g_value_set_boolean(value, self->have_state ? self->last_online : TRUE);
+}
+
 static void plimo_network_back_class_init(PlimoNetworkBackClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = plimo_network_back_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = plimo_network_back_dispose;
+  object_class->get_property = plimo_network_back_get_property;
+  g_object_class_install_property(
+      object_class, kPropOnline,
+      g_param_spec_boolean("online", "Online", "Whether the machine counts as online", TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void plimo_network_back_init(PlimoNetworkBack*) {}
@@ -266,6 +288,7 @@
   self->nm_state = 0;
   self->nm_connectivity = 0;
   self->watching = TRUE;
+  bool was_offline = self->have_state && !self->last_online;
   // Makes the next value count as a first one, so being online at the start stays unreported.
   self->have_state = FALSE;
   g_clear_object(&self->cancellable);
@@ -280,6 +303,9 @@
   // the shared system bus connection as that connection's lasting failure, so a quick
   // watch-unwatch-watch would leave every later watch without a proxy.
   g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, bus_ready, record);
+  // Clearing have_state took "online" back to TRUE. The notification comes last, so that a handler
+  // calling unwatch meets a fully started watch.
+  if (was_offline) g_object_notify(G_OBJECT(self), "online");
 }
 
 // Also works on a watcher that never watched, whose pointers are null and handler ids 0.
